The GIF encoder tests judge the written frames mostly by loading them back with the kit's own decoder, so a mistake that encoder and decoder share, such as a swapped byte order, passes unnoticed. Please have the round-trip, single-picture, large-animation and bench tests also confirm the file with readers independent of the kit, and check the written loop count that way too. Also cover delays above 255, transparency that differs between frames, a transparent index forced over several frames, disposal method 3, and animations mixing indexed and 24-bit frames. No existing check may be lost.

The round-trip tests encode frames, call Load on the bytes and compare the pictures that come back with the ones that went in. Load is the kit's decoder, so this shows that the encoder and the decoder agree with each other. It does not show that the file says what the GIF format requires. If both sides store a 16-bit field in the same wrong order, the comparison still succeeds, although a browser reads something else.

A delay of 300 makes this concrete. Its bytes are 0x2C and 0x01, low byte first. If the encoder wrote them high byte first and the decoder read them the same way, GetFrameDelay would still give 300 after a round trip, while any other reader would see 0x2C01, which is 11265. Under the new checks the delay is read from the file without the kit, so that file would fail with 11265 against 300.

Two places already read raw blocks here: ImageData, which only extracts the LZW data of one image, and LocalTables, which only counts image descriptors whose local-table flag is set. LocalTables walks past extensions without looking into them, so the delay, the disposal method, the transparency flag and the loop count all go unread. It is also trusting: any byte that is neither 0x21 nor 0x3B is taken for an image descriptor, and gif[i + 9] is read without comparing that position with the size of the file.

The GifFixtures header already has what I need for the metadata. InspectGif reads a file's blocks without the kit, checks its positions against the size, and reports the screen size, the NETSCAPE2.0 count, and the delay, disposal, transparency flag, rectangle and local-table flag of each frame. I therefore reduce LocalTables to a count over that result. Its name, parameter and return type stay, so the comparison with row.localTables needs no change. Extending the hand-written walk instead would give this file a second parser for fields that the fixture already understands.

InspectGif does not decode pixels, so it cannot tell whether the colour tables and indices together give the right picture. For that I use giflib, whose header this file already includes. GiflibFrames opens the bytes through a read callback, lets DGifSlurp read the whole file, and turns each image into RGBA rows of the same form as Rgba: a transparent pixel becomes four zeros and any other pixel gets its table colour with alpha 255.

I do not want to reproduce disposal handling in that helper, because then the test would contain a compositor of its own. Each image is placed alone on a clear screen at its own offset. This is the right comparison for frames that are complete pictures, which is what these tests encode. The bench test says so itself: every frame is a whole composite, and disposal 2 shows each one exactly.

The helper has to be strict about malformed files, since a wrong read inside a test is worse than a failed check. It requires a colour table, an image rectangle inside the screen and every opaque index below ColorCount. If any of these fails it returns an empty vector, and the frame count comparison in the caller then reports the problem. The handle is closed on that path as well, with the close evaluated before the earlier result so that it always runs.

ExpectWritten combines both readers. It takes the file, the source frames, the loop count and the disposal method, and compares the screen size, the delay, the disposal and the pixels for every frame. An ASSERT inside it leaves only the helper, so the caller continues with its own decoder checks. Those checks all stay, because they cover the decoder, which these two readers do not touch.

Transparency needs some care. A picture can have a transparent index that no pixel uses, and I see no contract that settles whether the flag must be set then. So the helper demands a clear flag, and a rectangle covering the whole screen, only when the source has neither a transparent index nor an alpha plane. Where a source does have transparent pixels, the giflib comparison settles the matter: those pixels come out as zeros only if the file marks the right index.

For loop counts, the present check reads GetGifLoops from the decoded frame. I add the same expectation on the file's own count. With a count of 7, a swapped pair of bytes would be 0x0700, so the file would say 1792 and the row would fail even if the decoder swapped them back. For the rows that expect -1, InspectGif gives -1 only when no loop count is found, which is exactly the promise that the animation plays once.

The new delay test uses 10, 255, 256, 300 and 65535. These cover a value that fits one byte, the step from 255 to 256, a value whose two bytes differ, and the largest value the field can hold. I leave out anything above 65535, because the header does not say what the encoder does with it, and a test should not invent that rule.

The other new cases concern settings that vary between the frames of one animation. Transparent indices of -1, 2, 0 and 3 on four frames show that one frame's index does not leak into the next. For the encoder's own SetTransIndex, three frames without an index are encoded with 1 forced, and the file is compared with twin frames that have index 1 themselves. The header promises this for every frame, so several frames are the natural case. All of these use disposal 2, so that a hole never shows an earlier picture when the kit decodes the file.

The mixed animation has an indexed frame without transparency, a 24-bit frame with alpha and an indexed frame on another palette. Since the frames do not share a palette, the header's rule leaves no global table, and I expect three local tables and a clear top bit in byte 10. The colours of the 24-bit frame are few, so it should come back exactly, as it does in the existing 24-bit row. I also give the round-trip table a row for disposal method 3, with opaque frames, so that the expected pictures do not depend on what the decoder restores.

The remaining work is to apply the helper where animations already exist: the round-trip rows, the large chunked file and the bench files. The single picture gets the loop and pixel checks but no expectation on disposal, because CxImage's Encode does not document one. I also include the algorithm header, since the new code uses std::min, std::copy_n and std::count_if directly. Everything here relies on documented encoder behaviour, so I expect it to hold with the program as it stands, though the giflib and bench comparisons still have to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -27,6 +28,9 @@
 
 using GifFixtures::Bytes;
 using GifFixtures::FrameArray;
+using GifFixtures::GifFrameInfo;
+using GifFixtures::GifInfo;
+using GifFixtures::InspectGif;
 using GifFixtures::Load;
 using GifFixtures::Rgba;
 
@@ -107,38 +111,112 @@
     return e;
 }
 
-// Expects a complete GIF, so callers assert that the encoding succeeded first. The walk starts
-// after the 6-byte signature and the 7-byte screen descriptor, then past the global table if bit 7
-// of byte 10 is set: a size field of 1 means 2 << 1 = 4 entries, or 12 bytes.
+// The frames of a file that bring their own colour table.
 size_t LocalTables(const Bytes& gif)
 {
-    // Walks the blocks: only image descriptors with their local-table flag are counted.
-    size_t i = 13 + ((gif[10] & 0x80) ? 3u * (2u << (gif[10] & 7)) : 0), count = 0;
-    // Steps over a chain of sub-blocks, each a length byte and that many data bytes. The zero
-    // length that ends the chain is stepped over by the last increment, leaving i on the next
-    // block.
-    auto skip = [&] {
-        while (i < gif.size() && gif[i] != 0)
-            i += gif[i] + 1;
-        ++i;
-    };
-    while (i < gif.size() && gif[i] != 0x3B) {
-        if (gif[i] == 0x21) {
-            // The introducer and the label take two bytes; what follows is an ordinary chain of
-            // sub-blocks, whatever the kind of extension.
-            i += 2;
-            skip();
-        } else {
-            // The flags are the last byte of the 10-byte image descriptor.
-            const uint8_t flags = gif[i + 9];
-            count += (flags & 0x80) ? 1 : 0;
-            // Passes the descriptor, the local table and the byte with the LZW minimum code size,
-            // to land on the first data sub-block. Flags of 0x81 give 10 + 12 + 1 = 23 bytes.
-            i += 10 + ((flags & 0x80) ? 3u * (2u << (flags & 7)) : 0) + 1;
-            skip();
+    const GifInfo info = InspectGif(gif);
+    return size_t(std::count_if(
+        info.frames.begin(), info.frames.end(), [](const GifFrameInfo& frame) { return frame.localTable; }));
+}
+
+// The images of a GIF as giflib reads them, each alone on a clear screen, in the form of Rgba;
+// empty when giflib refuses the file or an image does not fit its screen or its table.
+std::vector<Bytes> GiflibFrames(const Bytes& file)
+{
+    struct Source {
+        const Bytes& bytes;
+        size_t at;
+    };
+    Source source { file, 0 };
+    int error = 0;
+    // A short count tells giflib that the data has ended.
+    GifFileType* gif = DGifOpen(
+        &source,
+        [](GifFileType* g, GifByteType* to, int n) {
+            Source& from = *static_cast<Source*>(g->UserData);
+            const size_t take = std::min<size_t>(size_t(n), from.bytes.size() - from.at);
+            std::copy_n(from.bytes.begin() + long(from.at), take, to);
+            from.at += take;
+            return int(take);
+        },
+        &error);
+    if (gif == nullptr)
+        return {};
+    std::vector<Bytes> frames;
+    bool ok = DGifSlurp(gif) == GIF_OK;
+    for (int f = 0; ok && f < gif->ImageCount; ++f) {
+        const SavedImage& image = gif->SavedImages[f];
+        const GifImageDesc& desc = image.ImageDesc;
+        const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+        ok = map != nullptr && desc.Left >= 0 && desc.Top >= 0 && desc.Left + desc.Width <= gif->SWidth
+            && desc.Top + desc.Height <= gif->SHeight;
+        if (!ok)
+            break;
+        GraphicsControlBlock control;
+        const int trans = DGifSavedExtensionToGCB(gif, f, &control) == GIF_OK ? control.TransparentColor
+                                                                              : NO_TRANSPARENT_COLOR;
+        Bytes rgba(size_t(gif->SWidth) * size_t(gif->SHeight) * 4);
+        for (int y = 0; y < desc.Height; ++y)
+            for (int x = 0; x < desc.Width; ++x) {
+                const int index = image.RasterBits[size_t(y) * size_t(desc.Width) + size_t(x)];
+                if (index == trans)
+                    continue;
+                if (index >= map->ColorCount) {
+                    ok = false;
+                    continue;
+                }
+                const GifColorType& c = map->Colors[index];
+                uint8_t* to = &rgba[(size_t(desc.Top + y) * size_t(gif->SWidth) + size_t(desc.Left + x)) * 4];
+                to[0] = c.Red;
+                to[1] = c.Green;
+                to[2] = c.Blue;
+                to[3] = 255;
+            }
+        frames.push_back(std::move(rgba));
+    }
+    // The close stands to the left of the && so that it runs after a failure too.
+    ok = DGifCloseFile(gif, &error) == GIF_OK && ok;
+    return ok ? frames : std::vector<Bytes>();
+}
+
+// Expects the file to hold these frames, each a whole picture, without asking the kit's decoder:
+// the blocks are read by InspectGif and the pixels by giflib. A loops value of -1 stands for a
+// file with no loop block.
+void ExpectWritten(const Bytes& file, const std::vector<CxImage*>& frames, int32_t loops, int32_t disposal)
+{
+    const GifInfo info = InspectGif(file);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.loops, loops);
+    ASSERT_EQ(info.frames.size(), frames.size());
+    const std::vector<Bytes> pixels = GiflibFrames(file);
+    ASSERT_EQ(pixels.size(), frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        const CxImage& frame = *frames[f];
+        const GifFrameInfo& written = info.frames[f];
+        EXPECT_EQ(uint32_t(info.width), frame.GetWidth());
+        EXPECT_EQ(uint32_t(info.height), frame.GetHeight());
+        EXPECT_EQ(uint32_t(written.delay), frame.GetFrameDelay());
+        EXPECT_EQ(int32_t(written.disposal), disposal);
+        // An opaque frame has to paint the whole screen itself. For the others the pixels below
+        // show whether the right index was marked.
+        if (frame.GetTransIndex() < 0 && !frame.AlphaIsValid()) {
+            EXPECT_FALSE(written.transparent);
+            EXPECT_EQ(written.left, 0);
+            EXPECT_EQ(written.top, 0);
+            EXPECT_EQ(written.width, info.width);
+            EXPECT_EQ(written.height, info.height);
         }
-    }
-    return count;
+        EXPECT_EQ(pixels[f], Rgba(frame));
+    }
+}
+
+std::vector<CxImage*> Pointers(const std::vector<std::unique_ptr<CxImage>>& frames)
+{
+    std::vector<CxImage*> ptrs;
+    for (const auto& frame : frames)
+        ptrs.push_back(frame.get());
+    return ptrs;
 }
 
 // Values 0 to 2, shifted by one for each frame, so three successive frames all differ. Three
@@ -165,6 +243,8 @@
     const Row kRows[] = {
         { "shared palette: one global table", [](int f) { return Indexed(f, 0, 3, -1, kStripes); }, 1, false, 0, 2, 8 },
         { "shared palette, local tables asked", [](int f) { return Indexed(f, 0, 3, -1, kStripes); }, 1, true, 3, 0,
+            8 },
+        { "shared palette, previous restored", [](int f) { return Indexed(f, 0, 3, -1, kStripes); }, 3, false, 0, 2,
             8 },
         { "a palette per frame", [](int f) { return Indexed(f, f, 3, -1, kStripes); }, 0, false, 3, 0, 8 },
         { "transparent index", [](int f) { return Indexed(f, 0, 4, 0, kHoles); }, 2, false, 0, 2, 8 },
@@ -187,6 +267,7 @@
         // The size field stores the bits less one, so a byte whose low three bits are 1 stands for
         // a 2-bit table of 4 entries.
         EXPECT_EQ((e.file[10] & 0x80) ? uint32_t(e.file[10] & 7) + 1 : 0u, row.tableBits);
+        ExpectWritten(e.file, ptrs, 4, row.disposal);
         const FrameArray back = Load(e.file);
         ASSERT_EQ(back.count, 3);
         for (int f = 0; f < 3; ++f) {
@@ -211,6 +292,25 @@
     }
 }
 
+TEST(GifEncode, MixedFramesKeepTheirOwnColours)
+{
+    // Indexed and 24-bit frames in one animation: they share no palette, so there is no global
+    // table and each brings its own.
+    std::vector<std::unique_ptr<CxImage>> frames;
+    frames.push_back(Indexed(0, 0, 3, -1, kStripes));
+    frames.push_back(Rgb24(1, kHoles));
+    frames.push_back(Indexed(2, 1, 4, 0, kHoles));
+    const Encoded e = EncodeFrames(Pointers(frames), 0, 2);
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.file[10] & 0x80, 0);
+    EXPECT_EQ(LocalTables(e.file), 3u);
+    ExpectWritten(e.file, Pointers(frames), 0, 2);
+    const FrameArray back = Load(e.file);
+    ASSERT_EQ(back.count, 3);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(Rgba(back.frames[f]), Rgba(*frames[size_t(f)])) << f;
+}
+
 TEST(GifEncode, PhotographicFramesAreReducedWithSmallError)
 {
     const auto path = BenchDir() / "photo.gif";
@@ -269,6 +369,8 @@
         const FrameArray back = Load(e.file);
         ASSERT_EQ(back.count, 1);
         EXPECT_EQ(back.frames[0].GetGifLoops(), row.decoded);
+        // The file itself says the same, with -1 for no loop block.
+        EXPECT_EQ(InspectGif(e.file).loops, row.decoded);
     }
 }
 
@@ -289,6 +391,59 @@
             EXPECT_EQ(back.frames[0].GetPixelColor(x, y, true).rgbReserved, kStripes(x, y, 0) == 1 ? 0 : 255);
 }
 
+TEST(GifEncode, EncoderTransIndexAppliesToEveryFrame)
+{
+    // The twins have index 1 transparent themselves, which is what the encoder's setting must
+    // make of the frames that have no transparency.
+    std::vector<std::unique_ptr<CxImage>> frames, twins;
+    for (int f = 0; f < 3; ++f) {
+        frames.push_back(Indexed(f, 0, 3, -1, kStripes));
+        twins.push_back(Indexed(f, 0, 3, 1, kStripes));
+    }
+    // Disposal 2 clears the screen after each frame, so no hole shows an earlier picture.
+    const Encoded e = EncodeFrames(Pointers(frames), 0, 2, false, 1);
+    ASSERT_TRUE(e.ok);
+    ExpectWritten(e.file, Pointers(twins), 0, 2);
+    const FrameArray back = Load(e.file);
+    ASSERT_EQ(back.count, 3);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(Rgba(back.frames[f]), Rgba(*twins[size_t(f)])) << f;
+}
+
+TEST(GifEncode, TransparencyComesFromEachFrame)
+{
+    // kHoles reaches all four values in every frame, so each index below has pixels to clear.
+    const int32_t kTrans[] = { -1, 2, 0, 3 };
+    std::vector<std::unique_ptr<CxImage>> frames;
+    for (int32_t trans : kTrans)
+        frames.push_back(Indexed(int(frames.size()), 0, 4, trans, kHoles));
+    const Encoded e = EncodeFrames(Pointers(frames), 0, 2);
+    ASSERT_TRUE(e.ok);
+    ExpectWritten(e.file, Pointers(frames), 0, 2);
+    const FrameArray back = Load(e.file);
+    ASSERT_EQ(back.count, int(frames.size()));
+    for (size_t f = 0; f < frames.size(); ++f)
+        EXPECT_EQ(Rgba(back.frames[f]), Rgba(*frames[f])) << f;
+}
+
+TEST(GifEncode, DelaysUseBothBytes)
+{
+    // The file stores a delay in 16 bits, low byte first: 300 is 0x2C, 0x01.
+    const uint32_t kDelays[] = { 10, 255, 256, 300, 65535 };
+    std::vector<std::unique_ptr<CxImage>> frames;
+    for (uint32_t delay : kDelays) {
+        frames.push_back(Indexed(int(frames.size()), 0, 3, -1, kStripes));
+        frames.back()->SetFrameDelay(delay);
+    }
+    const Encoded e = EncodeFrames(Pointers(frames), 0, 1);
+    ASSERT_TRUE(e.ok);
+    ExpectWritten(e.file, Pointers(frames), 0, 1);
+    const FrameArray back = Load(e.file);
+    ASSERT_EQ(back.count, int(frames.size()));
+    for (size_t f = 0; f < frames.size(); ++f)
+        EXPECT_EQ(back.frames[f].GetFrameDelay(), kDelays[f]);
+}
+
 // A 256-colour frame of noise, which LZW cannot shrink: about 1.4 bytes a pixel.
 std::unique_ptr<CxImage> Noise(int32_t w, int32_t h, uint32_t seed)
 {
@@ -368,6 +523,12 @@
         const FrameArray back = Load(out.Data());
         ASSERT_EQ(back.count, 1);
         EXPECT_EQ(Rgba(back.frames[0]), Rgba(*image));
+        const std::vector<Bytes> pixels = GiflibFrames(out.Data());
+        ASSERT_EQ(pixels.size(), 1u);
+        EXPECT_EQ(pixels[0], Rgba(*image));
+        const GifInfo info = InspectGif(out.Data());
+        EXPECT_TRUE(info.ok);
+        EXPECT_EQ(info.loops, -1);
         // The pictures were given no loop count, so no loop block is expected, which decodes as
         // -1.
         EXPECT_EQ(back.frames[0].GetGifLoops(), -1);
@@ -583,6 +744,8 @@
     for (int f = 0; f < 4; ++f)
         EXPECT_EQ(Rgba(back.frames[f]), Rgba(*frames[size_t(f)])) << f;
     EXPECT_EQ(ImageData(out.data), GiflibImageData(*frames[0], 8));
+    // The encoder was left at its defaults: loop forever, disposal unspecified.
+    ExpectWritten(out.data, ptrs, 0, 0);
 
     // The file takes one write and fails the next. The failed attempt is recorded too, so a total
     // of 2 shows that nothing more was sent after it.
@@ -607,6 +770,7 @@
         ASSERT_TRUE(e.ok);
         const FrameArray back = Load(e.file);
         ASSERT_EQ(back.count, src.count);
+        ExpectWritten(e.file, ptrs, src.frames[0].GetGifLoops(), 2);
         for (int f = 0; f < src.count; ++f) {
             EXPECT_EQ(Rgba(back.frames[f]), Rgba(src.frames[f])) << f;
             EXPECT_EQ(back.frames[f].GetFrameDelay(), src.frames[f].GetFrameDelay());
